The two ASCII load dialog tests each spell out the same five fields of a CommonDataset in their own way, one by plain assignments and the other partly in a loop over pointers. This setup hides the values that matter to each test. State how a listed dataset is built once, so that each test shows only its file and reading values. The tested behaviour and the checks stay as they are.

Both tests need a CommonDataset that names a file and says how it is read, and that holds no points. EntriesBoxesAndCancel declares old and then assigns FileName, HeaderRows, XColumn, YColumn and MultCoeff on five lines. The INF test needs two such datasets, so it declares one and two, sets each FileName separately, and then loops over their addresses to give both the same four reading values. The five fields are therefore filled twice by different means, and the reader has to combine the loop with the assignments above it to know what the INF file lists.

I want one small function in the test file, listed_dataset, which takes the file, the header rows, the X column, the Y column and the multiplier and returns the filled dataset. I keep the parameters in the order in which both tests assign the fields today. It is also the order of the comment above old, which gives the values as 3, 2, 4, 10, so that comment remains true and reads directly against the call. I considered default arguments of 1, 1, 2 and 1, because the INF test uses exactly these values. I decide against them: the values decide how the sample files are read, and a test should state them where it uses them. A method of LoadDialogFixture would also work, but the function needs nothing from the fixture, so a free function is simpler.

For the old dataset, the present lines give FileName "/old/x.txt", HeaderRows 3, XColumn 2, YColumn 4 and MultCoeff 10. The call listed_dataset("/old/x.txt", 3, 2, 4, 10) gives the same five values, and the remaining members keep the defaults of CommonDataset in both versions. For the INF file, the present lines give c.txt and then a.txt, each with HeaderRows 1, XColumn 1, YColumn 2 and MultCoeff 1. The two calls give the same records in the same order. That order matters, because the comment above src says the result has to show whether the inner order is kept. Once the list is built in place, the names one and two have no further use.

The main risk is that three neighbouring parameters have the type int16_t, so the compiler accepts swapped arguments. The old dataset guards against this to some extent, since 3, 2 and 4 all differ and its comment names them in order. In the INF test the header rows and the X column are both 1, so swapping those two would change nothing. I accept this for a helper with three calls in one file, and the parameter names make the order clear.

No new check is needed, because the inputs of both tests are unchanged. The existing assertions have to pass as they stand, and they are what should catch a field that the function forgets or mixes up. DatasetCount and ListCount are still set beside each list, because they belong to the window record and not to a single dataset. The function stays local to the tests, so nothing else in the program is affected.

@@ -43,16 +43,23 @@
   CommonWindowRecord& w() { return windows.record(n); }
 };
 
+// A dataset as a window or an INF file lists it: its file and how that file is read, without points.
+CommonDataset listed_dataset(const std::string& file, int16_t header_rows, int16_t x_column, int16_t y_column,
+                             double mult_coeff) {
+  CommonDataset d;
+  d.FileName = file;
+  d.HeaderRows = header_rows;
+  d.XColumn = x_column;
+  d.YColumn = y_column;
+  d.MultCoeff = mult_coeff;
+  return d;
+}
+
 TEST(AsciiLoadDialog, EntriesBoxesAndCancel) {
   LoadDialogFixture f;
   // Its reading values (3, 2, 4, 10) differ from the fixture's settings, so a box shows which of
   // the two it was filled from.
-  CommonDataset old;
-  old.FileName = "/old/x.txt";
-  old.HeaderRows = 3;
-  old.XColumn = 2;
-  old.YColumn = 4;
-  old.MultCoeff = 10;
+  const CommonDataset old = listed_dataset("/old/x.txt", 3, 2, 4, 10);
   f.w().Datasets = {old};
   f.w().DatasetCount = f.w().ListCount = 1;
   AsciiLoadDialogLogic d(f.windows, f.n, f.ctx, f.patterns, f.dir.path());
@@ -113,16 +120,8 @@
   // The INF file lists c.txt before a.txt, the reverse of the dialog's own order, so the result
   // shows whether its inner order is kept.
   CommonWindowRecord src;
-  CommonDataset one, two;
-  one.FileName = (f.dir / "c.txt").string();
-  two.FileName = (f.dir / "a.txt").string();
-  for (CommonDataset* d : {&one, &two}) {
-    d->HeaderRows = 1;
-    d->XColumn = 1;
-    d->YColumn = 2;
-    d->MultCoeff = 1;
-  }
-  src.Datasets = {one, two};
+  src.Datasets = {listed_dataset((f.dir / "c.txt").string(), 1, 1, 2, 1),
+                  listed_dataset((f.dir / "a.txt").string(), 1, 1, 2, 1)};
   src.DatasetCount = src.ListCount = 2;
   ASSERT_TRUE(WriteInfFile(f.dir / "b.inf", src, f.ctx));
 
